The bundle download tests only look at a request before its answer starts or after it has ended. Nothing observes a transfer whose body has partly arrived, although that is where progress is reported, where players give up and where connections fail. Please cover that stage for bundles: byte count and progress, nothing cached too early, requests joining late, aborting the request that started a shared transfer, aborting a lone one, a time-out and a lost connection, with a fresh download working after the failures. Texture downloads need the progress and abort cases too.

The server in this test file has three routes, and none of them lets a test stand still inside a body. The /files route answers at once. The /held route waits for Release before it answers, so a request stopped there has received no part of its file. The /cut route sends half of the file, but then drops the connection straight away, so the half-received state exists only for a moment that the test thread cannot catch.

This matters because BundleDownloadRequest promises several things about that stage. DownloadProgress and DownloadedBytes are meant to be read each frame, the body goes to a temporary file and is renamed into place only when it is complete and sound, and requests for a key whose download is running share it. A regression that stores the file early, or that ends a shared transfer when its first request is aborted after some data has arrived, could go unnoticed today.

What I need is a server that sends half of the file, waits, and then continues or breaks off on command. A new route, /half, does this with the same kind of content provider that /cut uses. The first call of the provider, at offset 0, writes bytes.size() / 2 bytes. The second call waits at the gate and then either writes the remaining length or returns false, which ends the connection early.

The wait itself already exists inside the /held handler: it raises entered_, notifies, and waits for released_. I move it into a private WaitAtGate so that both routes use one gate, and Release, Hold and WaitUntilEntered keep their meaning for /held. The old block ended its lock before calling Serve, because Serve locks the same mutex through Count. WaitAtGate keeps that property, since its lock ends when the function returns.

To break off a waiting body, the server gets a Cut method. It opens the gate as Release does, but sets cut_, and WaitAtGate returns the opposite of cut_. Release clears the flag, so a test can cut one transfer and let the next one through. /held ignores the result and answers in full either way, which I state in the comment on Cut. I prefer this to gating /cut, because the existing use of /cut wants a drop that needs no help from the test.

The test also has to know when the client has the first half. WaitUntilEntered is not enough for this, because it says what the server has written and not what the request has counted. Pump does not fit either: with a request in flight it calls WaitForCompletion with ten seconds, and a body stopped halfway does not complete. I therefore add PumpUntilReceived, which steps frames until DownloadedBytes reaches the wanted number. It gives up when the request is done or ten seconds have passed, so a broken counter fails the test instead of hanging it. It is a template because bundle requests and plain HTTP requests both offer DownloadedBytes and IsDone.

Take a file of 100 bytes. On /held the request has 0 bytes until Release, and then the whole answer follows. On /cut it gets 50 bytes and then a transport error. On /half it gets 50 bytes and stays there, so DownloadedBytes is 50 and the request is not done however many frames are stepped. After Release the second provider call has offset 50 and length 50, and the count ends at 100. For a file of 101 bytes the two writes are 50 and 51 bytes, so an odd size loses nothing.

For bundles I check the byte count exactly in the middle, but the progress only as above 0 and below 1. The header of the bundle request promises a value from 0 to 1 that is 1 once done, and no formula. HttpRequest does describe its progress as a share of the announced length, so the texture test can compare with the actual fraction, within a small tolerance.

At the halfway point the version must not count as cached, and there must be no file at the place that FileOf gives. I do not assert that a temporary file exists there, because when it is created is an internal matter. Once the transfer has ended, the stored bytes have to equal the served ones. A second request then comes from the cache with 0 downloaded bytes and leaves the server's count at 1.

Two cases concern sharing. A Get and an EnsureCached sent at the halfway point must join the running transfer, which the hit count of 1 proves, and the EnsureCached must still end without a bundle. In the other case I abort the request that started the transfer, as this is the one most likely to be mistaken for the transfer's owner. It ends as Aborted in the next frame, while the joined request goes on and gets its bundle. A later Abort on that finished request must change nothing.

Three cases stop the transfer itself: an abort with nobody else waiting, a time-out and a lost connection. In the last two I let a second request join, because each request has to complete on its own with the reason. The joined request in the time-out case sets no limit itself, and the header says that the time-out of a shared transfer is that of the first request, so both end with Timeout. Neither its kind nor the hit count depends on how far the body has come, so that test does not wait for the first half.

The three cases end with the same question: is the key usable again? A fixture helper answers it. It checks that nothing is stored, opens the gate, downloads the same address and version, and expects exactly one more hit, the right bytes on the device and only the file named bundle in its folder. That last check also covers leftovers of the stopped transfer. I do not demand an empty folder right after an abort or a time-out, since when the cleanup happens there is probably up to the implementation. After a lost connection I do check it, because the existing cut case probably relies on the same behaviour.

The time-out test costs about one real second, because SetTimeout takes whole seconds and the transfer runs outside the frames and their fake clock. I accept that for a single test. The other new tests continue as soon as the bytes have arrived, without a fixed sleep.

A server thread can still stand at the gate after its client has gone, as in the abort and time-out cases. It is let go by the next Release, either from the helper or from the destructor, which calls Release before it stops the server. Its write then goes to a closed connection, which is already the situation of an aborted /held request. With cut_ shared between threads, the comment on the mutex has to name it, and the descriptions of the server and its gate need to mention the new route.

@@ -3,7 +3,8 @@
  * them into the cache and the loaded bundles. Results are delivered while frames are stepped, so a
  * test usually sends a request, calls Pump until it is done and then reads its state. BundleServer
  * can hold an answer back until Release, which lets a test join, abort or outlive a transfer at a
- * known point without sleeping. The cache key is the address together with the version, and
+ * known point without sleeping. It can also stop in the middle of a body, for the tests that look
+ * at a transfer on its way. The cache key is the address together with the version, and
  * several tests keep one of the two while changing the other.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
 //   /files/<name>     the bytes set for the name (404 when none)
 //   /cut/<name>       announces the whole file, sends half of it and drops the connection
 //   /held/<name>      waits for Release() before answering as /files
+//   /half/<name>      announces the whole file, sends half of it and waits: Release() lets the
+//                     rest follow, Cut() drops the connection (for names that have bytes)
 class BundleServer {
 public:
     // The port is bound here and not in the thread, so Url gives the right address as soon as the
@@ -57,17 +60,9 @@
     BundleServer() {
         server_.Get(R"(/files/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); });
         server_.Get(R"(/held/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                // The block ends the lock before Serve is called. Serve locks the same mutex
-                // through Count, and a thread that locks a std::mutex twice would hang.
-                std::unique_lock lock(mutex_);
-                // Raised before the wait, so WaitUntilEntered can return while the request is
-                // still held. The number is a total that Hold does not reset: the abort test waits
-                // for 1 and later for 2.
-                ++entered_;
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return released_; });
-            }
+            // The gate has given the mutex back when it returns. Serve locks the same mutex
+            // through Count, and a thread that locks a std::mutex twice would hang.
+            WaitAtGate();
             Serve(req, res);
         });
         server_.Get(R"(/cut/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -84,6 +79,19 @@
                                          return sink.write(reinterpret_cast<const char*>(bytes.data()), bytes.size() / 2);
                                      });
         });
+        server_.Get(R"(/half/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+            Bytes bytes = Count(req);
+            res.set_content_provider(bytes.size(), "application/octet-stream",
+                                     [this, bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         const char* data = reinterpret_cast<const char*>(bytes.data());
+                                         // For a file of 101 bytes, the first call sends 50. The
+                                         // next one comes with offset 50 and length 51, and waits
+                                         // before it sends them.
+                                         if (offset == 0) return sink.write(data, bytes.size() / 2);
+                                         if (!WaitAtGate()) return false;
+                                         return sink.write(data + offset, length);
+                                     });
+        });
         // Ends a connection after one request, so the server does not wait on an open connection
         // for another one.
         server_.set_keep_alive_max_count(1);
@@ -132,9 +140,18 @@
     void Release() {
         std::lock_guard lock(mutex_);
         released_ = true;
+        cut_ = false;
         changed_.notify_all();
     }
-    // /held answers wait again for the next Release.
+    // Opens the gate as Release does, but /half answers end where they stand. A /held answer has
+    // not begun yet and is sent in full.
+    void Cut() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        cut_ = true;
+        changed_.notify_all();
+    }
+    // /held and /half answers wait again for the next Release or Cut.
     void Hold() {
         // Nobody needs waking here, since closing the gate cannot make a waiting condition true.
         std::lock_guard lock(mutex_);
@@ -162,11 +179,24 @@
         res.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
     }
 
+    // Waits until the gate is open; false when the answer is to be cut off. Called on the server's
+    // threads without the mutex.
+    bool WaitAtGate() {
+        std::unique_lock lock(mutex_);
+        // Raised before the wait, so WaitUntilEntered can return while the request is still held.
+        // The number is a total that Hold does not reset: the abort test waits for 1 and later
+        // for 2.
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+        return !cut_;
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards the maps, the headers, entered_ and released_, which the test thread shares with the
-    // server's threads.
+    // Guards the maps, the headers, entered_, released_ and cut_, which the test thread shares
+    // with the server's threads.
     std::mutex mutex_;
     // Used in both directions: handlers report their arrival and Release lets them go. Waking a
     // single waiter could pick the wrong side, so notify_all is used and each wait has its own
@@ -177,6 +207,7 @@
     httplib::Headers lastHeaders_;
     int entered_ = 0;
     bool released_ = false;
+    bool cut_ = false;
 };
 
 // Steps frames until the condition holds, waiting (on the HTTP client and the bundle readers,
@@ -197,6 +228,20 @@
     return condition();
 }
 
+// Steps frames until the request has received that many bytes. Pump cannot do this: it waits for a
+// transfer to complete, and one stopped in the middle of its body does not. The deadline only
+// turns a count that never arrives into false.
+template <class Request>
+bool PumpUntilReceived(engine::testing::HeadlessEngine& h, const Request& request, std::uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (request.DownloadedBytes() < bytes) {
+        if (request.IsDone() || std::chrono::steady_clock::now() > deadline) return false;
+        h.Step();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // With the error_code overloads a missing folder gives an empty list instead of an exception. The
 // test of refused downloads relies on it, since the folder may not exist there.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -218,6 +263,24 @@
         auto request = BundleDownloadRequest::Get(server.Url(path), version, crc);
         request->Send();
         return request;
+    }
+
+    // For a path whose transfer was stopped before its end: nothing of it counts as stored, and
+    // with the gate open the same key is downloaded from the start.
+    void ExpectAFreshDownload(const std::string& path, const Bytes& file) {
+        const auto stored = BundleCache::FileOf(server.Url(path), V1);
+        EXPECT_FALSE(BundleCache::IsVersionCached(server.Url(path), V1));
+        EXPECT_FALSE(std::filesystem::exists(stored));
+        const int hitsBefore = server.Hits(path);
+        server.Release();
+        auto retry = Download(path);
+        ASSERT_TRUE(Pump(h, [&] { return retry->IsDone(); }));
+        EXPECT_TRUE(retry->assetBundle()) << retry->Error();
+        EXPECT_FALSE(retry->FromCache());
+        EXPECT_EQ(server.Hits(path), hitsBefore + 1);
+        EXPECT_EQ(ReadFile(stored), file);
+        // Whatever the stopped transfer had written is gone by now.
+        EXPECT_EQ(FilesIn(stored.parent_path()), std::vector<std::string>{"bundle"});
     }
 
     // Members are destroyed in reverse order: the engine goes first, then the log capture, and the
@@ -447,6 +510,142 @@
     EXPECT_FALSE(BundleCache::IsVersionCached(server.Url("/held/other"), V2));
 }
 
+TEST_F(BundleDownloadThreads, ProgressFollowsTheBodyAndTheFileIsStoredOnlyAtItsEnd) {
+    const Bytes file = BundleBytes();
+    server.Put("pack", file);
+    const std::string url = server.Url("/half/pack");
+    const auto stored = BundleCache::FileOf(url, V1);
+    int calls = 0;
+    auto request = BundleDownloadRequest::Get(url, V1);
+    request->Send([&](BundleDownloadRequest&) { ++calls; });
+    ASSERT_TRUE(PumpUntilReceived(h, *request, file.size() / 2));
+    // The server sends no more until Release, so further frames must not change anything.
+    h.Step(5);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(request->DownloadedBytes(), file.size() / 2);
+    EXPECT_GT(request->DownloadProgress(), 0.f);
+    EXPECT_LT(request->DownloadProgress(), 1.f);
+    EXPECT_FALSE(request->HasError()) << request->Error();
+    EXPECT_FALSE(request->assetBundle());
+    EXPECT_FALSE(BundleCache::IsVersionCached(url, V1));
+    EXPECT_FALSE(std::filesystem::exists(stored));
+
+    server.Release();
+    ASSERT_TRUE(Pump(h, [&] { return request->IsDone(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request->DownloadedBytes(), file.size());
+    EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.f);
+    ASSERT_TRUE(request->assetBundle()) << request->Error();
+    EXPECT_TRUE(BundleCache::IsVersionCached(url, V1));
+    EXPECT_EQ(ReadFile(stored), file);
+
+    // From the cache, the progress ends at 1 as well, but no byte came from the network.
+    request->assetBundle()->Unload(true);
+    auto cached = Download("/half/pack");
+    ASSERT_TRUE(Pump(h, [&] { return cached->IsDone(); }));
+    EXPECT_TRUE(cached->FromCache());
+    EXPECT_EQ(cached->DownloadedBytes(), 0u);
+    EXPECT_FLOAT_EQ(cached->DownloadProgress(), 1.f);
+    EXPECT_EQ(server.Hits("/half/pack"), 1);
+}
+
+TEST_F(BundleDownloadThreads, RequestsSentInTheMiddleOfABodyJoinItsTransfer) {
+    const Bytes file = BundleBytes();
+    server.Put("pack", file);
+    auto first = Download("/half/pack");
+    ASSERT_TRUE(PumpUntilReceived(h, *first, file.size() / 2));
+    auto second = Download("/half/pack");
+    auto ensured = BundleDownloadRequest::EnsureCached(server.Url("/half/pack"), V1);
+    ensured->Send();
+    server.Release();
+    ASSERT_TRUE(Pump(h, [&] { return first->IsDone() && second->IsDone() && ensured->IsDone(); }));
+    for (auto* r : {first.get(), second.get(), ensured.get()}) {
+        EXPECT_FALSE(r->HasError()) << r->Error();
+        EXPECT_FALSE(r->FromCache());
+    }
+    EXPECT_EQ(server.Hits("/half/pack"), 1);
+    ASSERT_TRUE(first->assetBundle());
+    EXPECT_EQ(second->assetBundle(), first->assetBundle());
+    // Sharing a transfer with requests that load the bundle does not make this one load it.
+    EXPECT_FALSE(ensured->assetBundle());
+}
+
+TEST_F(BundleDownloadThreads, AbortingTheRequestThatStartedATransferLeavesItToTheOthers) {
+    const Bytes file = BundleBytes();
+    server.Put("pack", file);
+    auto starter = Download("/half/pack");
+    auto joined = Download("/half/pack");
+    ASSERT_TRUE(PumpUntilReceived(h, *starter, file.size() / 2));
+    starter->Abort();
+    h.Step();
+    EXPECT_TRUE(starter->IsDone());
+    EXPECT_EQ(starter->ErrorKind(), HttpErrorKind::Aborted);
+    EXPECT_FALSE(joined->IsDone());
+    server.Release();
+    ASSERT_TRUE(Pump(h, [&] { return joined->IsDone(); }));
+    EXPECT_TRUE(joined->assetBundle()) << joined->Error();
+    EXPECT_EQ(server.Hits("/half/pack"), 1);
+    EXPECT_EQ(ReadFile(BundleCache::FileOf(server.Url("/half/pack"), V1)), file);
+    // The end of the transfer does not reach the request that had left it.
+    EXPECT_EQ(starter->ErrorKind(), HttpErrorKind::Aborted);
+    EXPECT_FALSE(starter->assetBundle());
+
+    // An abort that comes after the end changes nothing.
+    joined->Abort();
+    h.Step();
+    EXPECT_FALSE(joined->HasError()) << joined->Error();
+    EXPECT_TRUE(joined->assetBundle());
+}
+
+TEST_F(BundleDownloadThreads, AnAbortInTheMiddleOfTheBodyStoresNothing) {
+    const Bytes file = BundleBytes();
+    server.Put("pack", file);
+    auto request = Download("/half/pack");
+    ASSERT_TRUE(PumpUntilReceived(h, *request, file.size() / 2));
+    request->Abort();
+    h.Step();
+    // The server is still waiting, so the transfer can only leave the client by being stopped.
+    ASSERT_TRUE(Pump(h, [&] { return request->IsDone() && engine::HttpClient::Shared().InFlightCount() == 0; }));
+    EXPECT_EQ(request->ErrorKind(), HttpErrorKind::Aborted);
+    EXPECT_FALSE(request->assetBundle());
+    ExpectAFreshDownload("/half/pack", file);
+}
+
+TEST_F(BundleDownloadThreads, ATimeOutInTheMiddleOfTheBodyEndsTheRequestsOfTheTransfer) {
+    const Bytes file = BundleBytes();
+    server.Put("pack", file);
+    auto limited = BundleDownloadRequest::Get(server.Url("/half/pack"), V1);
+    // The shortest time-out there is. It runs in real time, so this test takes about a second.
+    limited->SetTimeout(1);
+    limited->Send();
+    // Sets no time-out itself, but the transfer it joins has that of the first request.
+    auto joined = Download("/half/pack");
+    ASSERT_TRUE(Pump(h, [&] { return limited->IsDone() && joined->IsDone(); }));
+    for (auto* r : {limited.get(), joined.get()}) {
+        EXPECT_EQ(r->ErrorKind(), HttpErrorKind::Timeout) << r->Error();
+        EXPECT_FALSE(r->assetBundle());
+    }
+    EXPECT_EQ(server.Hits("/half/pack"), 1);
+    ExpectAFreshDownload("/half/pack", file);
+}
+
+TEST_F(BundleDownloadThreads, AConnectionLostInTheMiddleOfTheBodyFailsTheRequestsOfTheTransfer) {
+    const Bytes file = BundleBytes();
+    server.Put("pack", file);
+    auto first = Download("/half/pack");
+    ASSERT_TRUE(PumpUntilReceived(h, *first, file.size() / 2));
+    auto joined = Download("/half/pack");
+    server.Cut();
+    ASSERT_TRUE(Pump(h, [&] { return first->IsDone() && joined->IsDone(); }));
+    for (auto* r : {first.get(), joined.get()}) {
+        EXPECT_EQ(r->ErrorKind(), HttpErrorKind::Transport) << r->Error();
+        EXPECT_FALSE(r->assetBundle());
+    }
+    EXPECT_TRUE(FilesIn(BundleCache::FileOf(server.Url("/half/pack"), V1).parent_path()).empty());
+    ExpectAFreshDownload("/half/pack", file);
+}
+
 TEST_F(BundleDownload, RefusedAddressesAndVersionsFailWithoutNetworkInALaterFrame) {
     struct Case {
         std::string url;
@@ -574,6 +773,32 @@
     EXPECT_EQ(request->assetBundle()->name(), "page-1");
     EXPECT_EQ(request->assetBundle()->LoadAsset<StickerInfo>("sticker")->id, 7);
     EXPECT_EQ(request->DownloadedBytes(), file.size());
+}
+
+TEST_F(BundleDownloadThreads, ATextureDownloadAbortedInTheMiddleOfTheImageGivesNoTexture) {
+    const Bytes image = Png(5, 3, 0x00ff00ff);
+    server.Put("avatar.png", image);
+    const std::size_t half = image.size() / 2;
+    auto request = engine::DownloadHandlerTexture::GetTexture(server.Url("/half/avatar.png"));
+    request->Send();
+    ASSERT_TRUE(PumpUntilReceived(h, *request, half));
+    EXPECT_EQ(request->DownloadedBytes(), half);
+    // A plain request reports its share of the announced length.
+    EXPECT_NEAR(request->DownloadProgress(), static_cast<double>(half) / static_cast<double>(image.size()), 0.01);
+    request->Abort();
+    EXPECT_FALSE(request->IsDone());
+    ASSERT_TRUE(Pump(h, [&] { return request->IsDone(); }));
+    EXPECT_EQ(request->ErrorKind(), HttpErrorKind::Aborted);
+    EXPECT_FALSE(engine::DownloadHandlerTexture::GetContent(*request));
+
+    server.Release();
+    auto again = engine::DownloadHandlerTexture::GetTexture(server.Url("/half/avatar.png"));
+    again->Send();
+    ASSERT_TRUE(Pump(h, [&] { return again->IsDone(); }));
+    auto texture = engine::DownloadHandlerTexture::GetContent(*again);
+    ASSERT_TRUE(texture) << again->Error();
+    EXPECT_EQ(texture->width(), 5);
+    EXPECT_EQ(texture->height(), 3);
 }
 
 TEST_F(BundleDownloadThreads, TextureDownloadsGiveATextureOnlyForAReadableImage) {
